The log command tests leave several promises unchecked. Deleting a day is tried with one companion log absent but not the other, and nothing confirms that the remaining days survive. Only a switched-on state is saved and read back, and nothing shows that `@LOGEN` starts and stops the AT and QMI records on the card. `@LOGSD` is asked only when the card's use is unreadable. Please cover these cases, along with a refused delete leaving the stored user log intact and a configuration read without `log.ini`. A regression here would lose logs or record against the user's choice.

The checks around `@LOGDEL` look mostly at the day being deleted. They remove the QMI file for 2021/07/12, expect OK and then ER for the same request, and confirm that the user and AT files are gone. A handler that also removed another day would pass, because the user log folder is then wiped and `@LOGFILE` is expected to be empty. The comment says that the absence of the other two logs is no error, but only a missing QMI log is tried.

I extend that sequence instead of writing a second deletion test, because the stored days it needs already exist. After the second delete, `@LOGFILE` has to return `2020;12;31` and `2021;07;13`, and all three logs of 2020/12/31 have to exist. Then I remove that day's AT log and delete the day, which is the mirror image of the QMI case. For `@LOGDEL;2020;12;31` the present lines expect nothing, since they never send it; the new lines expect OK, followed by a listing that holds only `2021;07;13`.

After the refused requests, the present check is that `secret.txt` still exists. That shows a stray file survived, but it says nothing about a real day. Reading 2021/07/13 back and comparing it with `day13` catches a handler that answers ER after it has already deleted or truncated the file. An existence check would miss truncation, so I compare the content.

The switch test has two blind spots. `ReadLogConfig` without a file is exercised only after `LogInit` has already turned logging off, so a reader that forces the switch to 0 when the file is missing looks correct. Its header promises that a missing file leaves the switch alone. Calling it while `@LOGST` reports 1, before the simulated restart, tells the two behaviours apart: the reply has to stay 1, whereas a forced reset would give 0.

The other blind spot is the saved value. The present lines save `@LOGEN;1` and read back 1, so a reader that turns logging on for any file would pass. I save with the switch at 0, expect `@LOGEN;0` with its CR LF in `log.ini`, turn the switch on again without saving, and read the file. `@LOGST` then has to show 0. I leave out `LogInit` at this point on purpose, because it would set the switch to 0 by itself and the check would prove nothing about the file.

None of those replies shows that the switch has any effect on recording. `AtCmdLog` and `QmiLog` are declared to append to today's file when logging is on, and to write at once in the calling thread, so a test can call them directly without the writer thread or any waiting. The fixture's clock stands at 2021-07-13, which gives the file names. I record once before `@LOGEN;1`, once while it is on and once after `@LOGEN;0`. The first call must leave no file, the second must put its command or API name into the file, and the third must leave the text unchanged.

I look for the command and API names instead of comparing whole records, since the record layout is a matter for the log store and probably has its own tests. The new test also sets `if_sd_card` and a readable card use. The declarations do not say that these two writers need either, but a present card with room is the plain situation, and the test should not depend on how a missing card is handled.

For the card use, `@LOGSDEXIS` is answered by two entries, the usage first, while `@LOGSD` is sent only after the use has become `full`. A handler that always failed under its own name would go unnoticed. With the use at 42, `@LOGSD` has to give a single usage line ending in `42%`. With `full`, `@LOGSDEXIS` has to give an ER line followed by the presence line with 1, because one entry's failure does not silence the other.

The usage pattern is now needed under two command names, so I move it into a small helper beside `Card` that takes the name. I match `@LOGSD` against the pattern and do not compare it with the sizes from the earlier reply, because the sizes come from `df` and may change between two calls on a busy machine.

@@ -7,6 +7,11 @@
 namespace cmdtest {
 
 std::string Card(const char* log, const char* day) { return std::string("media/card/") + log + "/" + day + ".txt"; }
+
+// The usage reply to `cmd`: two sizes as df writes them and a use of 42 %.
+static std::regex UsageReply(const std::string& cmd) {
+  return std::regex("!QRV-806XK;" + cmd + ";OK;[0-9.]+[KMGTPE]?;[0-9.]+[KMGTPE]?;42%\r\n");
+}
 
 TEST_F(CmdTest, DaysListedFetchedAndDeleted) {
   for (const char* day : {"2021/07/12", "2020/12/31"}) {
@@ -32,10 +37,22 @@
   }
   EXPECT_TRUE(root_.Exists("media/card/USR_LOG/secret.txt"));
 
-  // The other two logs of the day go with it; their absence is no error.
+  // A refused @LOGDEL leaves the stored day as it was.
+  EXPECT_EQ(root_.Read(Card("USR_LOG", "2021/07/13")), day13);
+
+  // The other two logs of the day go with it; the absence of either is no
+  // error, and the other days stay.
   std::remove((root_.path() + "/" + Card("QMI_LOG", "2021/07/12")).c_str());
-  ExpectReplies({{"@LOGDEL;2021;07;12", Ok("LOGDEL")}, {"@LOGDEL;2021;07;12", Er("LOGDEL")}});
-  for (const char* log : {"USR_LOG", "AT_CMD_LOG"}) EXPECT_FALSE(root_.Exists(Card(log, "2021/07/12")));
+  ExpectReplies({{"@LOGDEL;2021;07;12", Ok("LOGDEL")},
+                 {"@LOGDEL;2021;07;12", Er("LOGDEL")},
+                 {"@LOGFILE", "2020;12;31\r\n2021;07;13\r\n"}});
+  for (const char* log : {"USR_LOG", "AT_CMD_LOG", "QMI_LOG"}) {
+    EXPECT_FALSE(root_.Exists(Card(log, "2021/07/12"))) << log;
+    EXPECT_TRUE(root_.Exists(Card(log, "2020/12/31"))) << log;
+  }
+  std::remove((root_.path() + "/" + Card("AT_CMD_LOG", "2020/12/31")).c_str());
+  ExpectReplies({{"@LOGDEL;2020;12;31", Ok("LOGDEL")}, {"@LOGFILE", "2021;07;13\r\n"}});
+  for (const char* log : {"USR_LOG", "QMI_LOG"}) EXPECT_FALSE(root_.Exists(Card(log, "2020/12/31"))) << log;
   EXPECT_EQ(system(("rm -r '" + root_.path() + "/media/card/USR_LOG'").c_str()), 0);
   EXPECT_EQ(Send("@LOGFILE"), "");
 }
@@ -49,6 +66,8 @@
       {"@LOGSAVE;1", Er("LOGSAVE")},
       {"@LOGST", Shows("LOGST", "1")},
   });
+  ReadLogConfig();  // no file yet: the switch stays as it is
+  EXPECT_EQ(Send("@LOGST"), Shows("LOGST", "1"));
   LogInit();  // a restart: not saved, so off again
   ReadLogConfig();
   ExpectReplies({{"@LOGST", Shows("LOGST", "0")}, {"@LOGEN;1", Ok("LOGEN")}, {"@LOGSAVE", Ok("LOGSAVE")}});
@@ -56,6 +75,33 @@
   LogInit();
   ReadLogConfig();
   EXPECT_EQ(Send("@LOGST"), Shows("LOGST", "1"));
+  // Saved off, then on without saving: reading the file turns it off.
+  ExpectReplies({{"@LOGEN;0", Ok("LOGEN")}, {"@LOGSAVE", Ok("LOGSAVE")}, {"@LOGEN;1", Ok("LOGEN")}});
+  EXPECT_EQ(root_.Read("APP/log.ini"), "@LOGEN;0\r\n");
+  ReadLogConfig();
+  EXPECT_EQ(Send("@LOGST"), Shows("LOGST", "0"));
+}
+
+// AT and QMI records reach today's files only while the switch is on.
+TEST_F(CmdTest, SwitchGovernsRecords) {
+  root_.Write("sim/sd-use", "42");
+  if_sd_card = 1;
+  const std::string at = Card("AT_CMD_LOG", "2021/07/13"), qmi = Card("QMI_LOG", "2021/07/13");
+  const auto record = [](const std::string& mark) {
+    AtCmdLog(("AT+" + mark).c_str(), "OK");
+    QmiLog(("api_" + mark).c_str(), "0");
+  };
+  record("BEFORE");
+  EXPECT_FALSE(root_.Exists(at) || root_.Exists(qmi));
+  EXPECT_EQ(Send("@LOGEN;1"), Ok("LOGEN"));
+  record("DURING");
+  const std::string at_text = root_.Read(at), qmi_text = root_.Read(qmi);
+  hwtest::ExpectContains(at_text, {"AT+DURING"});
+  hwtest::ExpectContains(qmi_text, {"api_DURING"});
+  EXPECT_EQ(Send("@LOGEN;0"), Ok("LOGEN"));
+  record("AFTER");
+  EXPECT_EQ(root_.Read(at), at_text);
+  EXPECT_EQ(root_.Read(qmi), qmi_text);
 }
 
 // The card's use as df gives it (the simulated card's use fixed at 42 %), and its presence.
@@ -64,11 +110,14 @@
   if_sd_card = 1;
   const std::string both = Send("@LOGSDEXIS");
   const std::string usage = both.substr(0, both.find('\n') + 1);
-  EXPECT_TRUE(std::regex_match(usage, std::regex("!QRV-806XK;LOGSDEXIS;OK;[0-9.]+[KMGTPE]?;[0-9.]+[KMGTPE]?;42%\r\n")))
-      << both;
+  EXPECT_TRUE(std::regex_match(usage, UsageReply("LOGSDEXIS"))) << both;
   EXPECT_EQ(both, usage + Shows("LOGSDEXIS", "1"));  // both entries answer, the usage first
+  const std::string alone = Send("@LOGSD");          // the usage entry only
+  EXPECT_TRUE(std::regex_match(alone, UsageReply("LOGSD"))) << alone;
   root_.Write("sim/sd-use", "full");                 // a use nobody can read is no answer
-  ExpectReplies({{"@LOGSD", Er("LOGSD")}, {"@LOGSD;1", Er("LOGSD")}});
+  ExpectReplies({{"@LOGSD", Er("LOGSD")},
+                 {"@LOGSD;1", Er("LOGSD")},
+                 {"@LOGSDEXIS", Er("LOGSDEXIS") + Shows("LOGSDEXIS", "1")}});
 }
 
 }  // namespace cmdtest
